The conversion tests do not cover several inputs that sit right at a limit. Please cover these: a file name of exactly three characters, a two-character name directly under the root, a directory already sitting under the kept copy's name, a comment position just past the end of the file, a comment whose text is one byte short, and old databases cut off inside the header, the slot table or the file list. Off-by-one mistakes happen at these points, and a wrong answer could cost a user the old database. The program's behaviour should stay as it is.

The conversion reads files that may be damaged, and its contract is that any failure leaves the old database under its own name, with nothing of the new one beside it. Mistakes in such code tend to sit at exact limits: a comparison that admits one position too many, or a length accepted although the last byte is missing. The tests have no cases at several of these limits, so I want to pin them without touching the program.

The naming table has a two-character name inside a directory, `/data/ab`, which becomes `/data/QBZ`. It has no name of exactly three characters, where the replaced part and the whole name coincide, and no short name directly under the root. I add `/data/abc`, which must also give `/data/QBZ`, and `/ab`, which must give `/QBZ`. In `/ab` the last three characters of the path include the slash, so code that counted from the end of the path without stopping at the name would lose the directory. Today neither input is checked.

The kept name can be taken by something other than a regular file. The test just above the new one plants a file there and compares its bytes afterwards. A directory is a different obstacle, because it cannot be compared as bytes and a rename can fail on it for another reason. The user should still see the same error, keep the old bytes, and find the directory in place. `ExpectConversionFailed` can be reused because it already tolerates `OLD.QBZ` in the folder for the planted-file test.

For comments I pin two edges. With two slots and one file without a comment, the old database takes 10 + 38 + 16 = 64 bytes, so `NextPosition()` is 65, the first position after the end. Storing 65 as the comment position asks the conversion to read a length where no byte exists. The second case writes the comment `note` and drops its last byte. The length can still be read and says 4, but only three characters follow. A check that looked only at where a comment starts would let this through, so the two cases are not interchangeable.

Both comment cases are answered Yes, because the slots and the file list are intact and the damage only matters once the conversion reads the comment. After each I check the error boxes, the old bytes and the absence of a kept copy, as the neighbouring test does. I leave negative lengths and negative positions out: the header for current databases treats a position below 1 as no comment, and whether the old layout is read the same way still has to be checked.

The last group is files cut short. The same 64-byte database cut to 63 bytes loses the last byte of its only file entry, cut to 47 it loses the last byte of the second slot, and cut to 9 it has no complete header. None of these fits the old layout, and none can pass as a current database either, since two current slots and the header need 76 bytes. Each must therefore bring the single plain error box, with no conversion question.

I run the three lengths in one loop because only the length differs, and `SCOPED_TRACE` names the length that fails. Each round needs its own `ScriptedPrompter`, since the fixture's prompter would accumulate boxes and spoil the count of one. The path is set again in every round because a failed open clears it. `OpenOld` does not suit here: it queues an answer to a question that must not be asked. Comparing the file's bytes afterwards shows that a rejected file is not altered.

I considered changing the existing cases to these tighter values, but the ones already there still guard against grosser damage, so the new cases stand beside them. Everything expected follows from the documented contracts of `KeptCopyPath`, `ConvertDatabase` and `OpenDatabase`. No new include is needed, as the tests already use `std::filesystem`. If one of these cases failed, the fault would probably lie in a bound in the program, and that bound should be corrected rather than the expectation.

@@ -42,7 +42,9 @@
   } cases[] = {{"/data/DISKS.QBW", "/data/DISKS.QBZ"},
                {"disks.qbw", "disks.QBZ"},
                {"/DISKS.QBW", "/DISKS.QBZ"},
-               {"/data/ab", "/data/QBZ"}};
+               {"/data/ab", "/data/QBZ"},
+               {"/data/abc", "/data/QBZ"},
+               {"/ab", "/QBZ"}};
   for (const Case& c : cases) EXPECT_EQ(KeptCopyPath(c.path), c.kept);
 }
 
@@ -222,6 +224,16 @@
   EXPECT_EQ(testing::ReadFileBytes(KeptCopyPath(path_)), "someone else's");
 }
 
+// A directory holds the name just as a file does, and it must still be there afterwards.
+TEST_F(ConvertTest, QbzNameTakenByADirectoryFailsTheConversion) {
+  const std::string old = BuildOldDatabase(5, {{"A", 1, {{"F", "c"}}}});
+  ASSERT_TRUE(std::filesystem::create_directory(KeptCopyPath(path_)));
+  EXPECT_FALSE(OpenOld(old, Answer::kYes));
+  ExpectConversionFailed();
+  EXPECT_EQ(testing::ReadFileBytes(path_), old);
+  EXPECT_TRUE(std::filesystem::is_directory(KeptCopyPath(path_)));
+}
+
 TEST_F(ConvertTest, CommentOutsideTheFileFailsTheConversion) {
   Bytes old;
   old.Raw(BuildOldDatabase(2, {{"A", 1, {{"F"}}}}));
@@ -231,6 +243,27 @@
   EXPECT_FALSE(OpenOld(old.str(), Answer::kYes));
   ExpectConversionFailed();
   EXPECT_EQ(testing::ReadFileBytes(path_), old.str());
+  EXPECT_FALSE(FileExists(KeptCopyPath(path_)));
+}
+
+// The nearest position outside the file: the first one after its last byte.
+TEST_F(ConvertTest, CommentRightAfterTheEndFailsTheConversion) {
+  Bytes old;
+  old.Raw(BuildOldDatabase(2, {{"A", 1, {{"F"}}}}));
+  old.PatchI32(10 + 38 + 12, old.NextPosition());  // the comment position of F
+  EXPECT_FALSE(OpenOld(old.str(), Answer::kYes));
+  ExpectConversionFailed();
+  EXPECT_EQ(testing::ReadFileBytes(path_), old.str());
+  EXPECT_FALSE(FileExists(KeptCopyPath(path_)));
+}
+
+// The length of the comment can be read and says 4, but only three characters follow.
+TEST_F(ConvertTest, CommentTextOneByteShortFailsTheConversion) {
+  std::string old = BuildOldDatabase(2, {{"A", 1, {{"F", "note"}}}});
+  old.pop_back();
+  EXPECT_FALSE(OpenOld(old, Answer::kYes));
+  ExpectConversionFailed();
+  EXPECT_EQ(testing::ReadFileBytes(path_), old);
   EXPECT_FALSE(FileExists(KeptCopyPath(path_)));
 }
 
@@ -269,6 +302,25 @@
   EXPECT_EQ(session_.database.disks_in_use_count, 0);
   // The header and two slots of 33 bytes, with no data after them.
   EXPECT_EQ(testing::ReadFileBytes(path_).size(), 10u + 66u);
+}
+
+TEST_F(ConvertTest, AFileCutShortIsNotOfferedForConversion) {
+  const std::string whole = BuildOldDatabase(2, {{"A", 1, {{"F"}}}});
+  // Of 10 + 38 + 16 = 64 bytes, these lengths lack the last byte of the file entry, of the second
+  // slot and of the header.
+  for (const size_t size : {63u, 47u, 9u}) {
+    SCOPED_TRACE(size);
+    testing::WriteFileBytes(path_, whole.substr(0, size));
+    session_.database_path = path_;
+    ScriptedPrompter prompter;  // a fresh one, so that each length has its own boxes
+    prompter.Answering(Answer::kOk);
+    EXPECT_FALSE(OpenDatabase(session_, prompter));
+    ASSERT_EQ(prompter.MessageBoxes().size(), 1u);
+    EXPECT_EQ(prompter.MessageBoxes()[0].text, "Error opening or reading database " + path_ + "." +
+                                                   kPara +
+                                                   "Please select a different database for use.");
+    EXPECT_EQ(testing::ReadFileBytes(path_), whole.substr(0, size));
+  }
 }
 
 TEST_F(ConvertTest, AFileFittingNeitherLayoutIsNotOfferedForConversion) {
